The game's clock runs slow. It moves one second for each WM_TIMER the window handles, but Windows delivers that message late when the window is busy, and only once when several intervals have passed. The seconds in between are lost, so the pupil gets more time than the clock shows.

Keep the clock in step with real time. After a delay of up to ten seconds it should catch up, still one tick at a time. Time the computer spends asleep must not be charged to the pupil, and a longer standstill should not be made up either.

The clock is driven by a plain periodic timer. setTimerRunning calls SetTimer with layout::kTimerIntervalMs, and OnTimer calls Timer1_Timer once for each WM_TIMER with the clock's identifier. Nothing here looks at how much time has really passed, so the game's idea of a second is simply one handled message.

That is weaker than it looks. WM_TIMER is a low-priority message that the system produces only when the thread asks for messages and has nothing more urgent waiting. Expired intervals do not accumulate either: if the thread is away for several of them, it finds one WM_TIMER when it comes back. Ordinary lateness may also add up, because timer expiry follows the system's tick and not the exact millisecond.

Take a timer started at time 0 with its first tick due at 1000 ms, and suppose the thread handles no messages until 4500 ms. Under the present lines it then receives one WM_TIMER and calls Timer1_Timer once, so the clock has moved one second while four full seconds have passed. The missing three never come back.

What I need is a schedule: a time at which the next tick is due, advanced by exactly one interval per tick, however late that tick is handled. Each tick then sets the timer for whatever remains until the next due time. A late tick shortens the following wait instead of pushing everything after it back.

With the same numbers, the tick handled at 4500 moves the due time from 1000 to 2000, which is already past, so the timer is set to USER_TIMER_MINIMUM, 10 ms. The next ticks move it to 3000, 4000 and then 5000. That makes four ticks shortly after 4500, followed by a wait of a little under 500 ms until the fifth.

The other obvious way is to work out how many seconds were missed and call Timer1_Timer that many times in a loop inside OnTimer. I prefer not to. The handler may stop the clock, end the game or open a dialog, so the loop would have to check all of that again after each call. Separate WM_TIMER messages pass through the condition that already tests timerRunning_ and hasEnded(), and the game still sees every second individually.

The timer must be set again before Timer1_Timer is called, not after. If the handler stops the clock, the stop then has the last word; setting the timer afterwards would revive it. If the handler opens a modal dialog, the clock goes on ticking under that dialog, as the periodic timer lets it do today.

Catching up needs a limit. GetTickCount also counts the time a computer spends asleep, so a schedule without one would race through a whole lesson break on waking. I handle PBT_APMRESUMEAUTOMATIC by starting the schedule afresh, which puts the next tick one full interval after the wake-up. As a second safeguard, a tick more than 10000 ms late also restarts the schedule from the present moment. With a tick due at 1000 and handled at 61000, the clock moves one second and the next tick is due at 62000.

Ticks that come far too early need a rule too. A WM_TIMER sent to the window by hand counts as one tick now, and it must go on doing so, because tests of the window probably drive the clock that way. If such a message simply advanced the schedule, a quick series of them would push the due time far ahead and the real clock would appear to stop. So a tick that is half an interval or more early restarts the schedule: one due at 1000 but handled at 200 makes the next one due at 1200. A few milliseconds of earliness, which the resolution of GetTickCount can produce, leave the schedule alone.

The due time has to live somewhere between messages. I keep it as a window property, set whenever the timer is set and removed when the clock stops. It belongs to exactly one window, as the pointer stored under GWLP_USERDATA does, so two windows in one process cannot disturb each other the way they could through a file-level variable. Windows expects properties to be removed before a window is destroyed, so the destructor must use the same stopping step as setTimerRunning. A property is pointer-sized, so I store GetTickCount's 32-bit value, which fits on either architecture. Comparing times by their difference as a signed number keeps the result right when the counter wraps.

The behaviour of setTimerRunning towards its caller stays the same. It still returns early when the requested state is the current one, so asking a running clock to run does not restart its second. The first tick still comes one interval after the start. The deferred-call timer is a one-shot with its own identifier and is not part of this.

A test should start a game, keep the thread from handling messages for about three and a half seconds, then pump messages briefly and check that the clock has moved by three seconds and not by one. A second should send several WM_TIMER messages directly and check that each gives exactly one tick and that a real tick still follows about a second later. A third can send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC after a stall, before any timer message is handled, and check that the stalled seconds are not made up. The limit of ten seconds is slow to test in real time, so I would check its boundary by reading the comparison: exactly 10000 ms late is still caught up, and anything beyond that is not.

@@ -19,6 +19,51 @@
 constexpr UINT_PTR kDeferredTimer = 2;
 // Posted by post(): the protocol's call runs once the handler that asked has returned.
 constexpr UINT kDeferredMessage = WM_APP + 1;
+
+// The clock keeps to a schedule. WM_TIMER comes late when the window is busy, and only once
+// for several expired intervals: each tick sets the timer for the time the next one is due, so
+// a late tick shortens the wait after it. The due time, in GetTickCount's milliseconds, is a
+// property of the window while the clock runs.
+constexpr wchar_t kClockDueProperty[] = L"BrivanaClockDue";
+// A tick later than this is not made up for: the program stood still, and the schedule starts
+// afresh.
+constexpr int kClockCatchUpMs = 10 * layout::kTimerIntervalMs;
+
+// Sets the clock's timer for a tick due at `due`; one that is overdue comes as soon as it can.
+void ArmClock(HWND hwnd, DWORD due)
+{
+    // The difference, not the times, is compared: GetTickCount wraps around.
+    const int wait = static_cast<int>(due - GetTickCount());
+    SetPropW(hwnd, kClockDueProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(due)));
+    SetTimer(hwnd, kClockTimer, static_cast<UINT>(wait > USER_TIMER_MINIMUM ? wait : USER_TIMER_MINIMUM), nullptr);
+}
+
+// Starts the schedule afresh: the next tick comes a whole interval from now.
+void StartClock(HWND hwnd)
+{
+    ArmClock(hwnd, GetTickCount() + static_cast<DWORD>(layout::kTimerIntervalMs));
+}
+
+void StopClock(HWND hwnd)
+{
+    KillTimer(hwnd, kClockTimer);
+    RemovePropW(hwnd, kClockDueProperty);
+}
+
+// When the tick now being handled was due.
+DWORD ClockDue(HWND hwnd)
+{
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kClockDueProperty)));
+}
+
+// When the tick after one due at `due` and handled at `now` is due. A tick far off the
+// schedule, early or late, starts it afresh.
+DWORD NextClockDue(DWORD due, DWORD now)
+{
+    const int late = static_cast<int>(now - due);
+    const bool onSchedule = late > -layout::kTimerIntervalMs / 2 && late <= kClockCatchUpMs;
+    return (onSchedule ? due : now) + static_cast<DWORD>(layout::kTimerIntervalMs);
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
 Tavola::~Tavola()
 {
     if (!hwnd_) return;
-    KillTimer(hwnd_, kClockTimer);
+    StopClock(hwnd_);
     KillTimer(hwnd_, kDeferredTimer);
     DestroyControls();
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -126,9 +171,9 @@
     if (running == timerRunning_) return;
     timerRunning_ = running;
     if (running)
-        SetTimer(hwnd_, kClockTimer, layout::kTimerIntervalMs, nullptr);
+        StartClock(hwnd_);
     else
-        KillTimer(hwnd_, kClockTimer);
+        StopClock(hwnd_);
 }
 
 void Tavola::post(std::function<void()> call, int delayMs)
@@ -249,6 +294,10 @@
     case WM_ENTERMENULOOP: inMenuLoop_ = true; break;
     case WM_EXITMENULOOP: return OnExitMenuLoop();
     case WM_TIMER: return OnTimer(wParam);
+    case WM_POWERBROADCAST:
+        // The time the computer slept is not the pupil's: the clock goes on from the wake-up.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && timerRunning_) StartClock(hwnd_);
+        break;
     case kDeferredMessage: RunDeferred(); return 0;
     case WM_ENTERIDLE: return OnEnterIdle(wParam, reinterpret_cast<HWND>(lParam));
     case WM_SIZE: return OnSize(wParam);
@@ -333,6 +382,9 @@
 LRESULT Tavola::OnTimer(UINT_PTR timer)
 {
     if (timer == kClockTimer && timerRunning_ && !hasEnded()) {
+        // The next tick is set before the handler runs: the handler may stop the clock, or open
+        // a dialog under which the clock goes on.
+        ArmClock(hwnd_, NextClockDue(ClockDue(hwnd_), GetTickCount()));
         protocol_.game().Timer1_Timer();
     } else if (timer == kDeferredTimer) {
         KillTimer(hwnd_, kDeferredTimer);
